When the gas station cannot sell fuel, its log hardly says why. "No car with a fuel record in use" and "no tank to fill" each cover several different faults. A car whose fuel record has no key or no capacity is not reported when the prices are calculated. A missing slider is logged without what slot 2 still holds, and a purchase refused for lack of money leaves no trace if the hub is missing. Make these log messages name the actual cause, so that a wrongly set up scene or car can be corrected from the log. Prices, sales and refusals must stay as they are.

The station depends on a chain of objects before it can sell anything: a GameUI, the dashboard it refers to, a bound fuel record, and a vehicle in use. `dashboard_in_use` folds all of these into one `nullptr`, and `Calculate_costs` turns that into "no car with a fuel record in use; nothing to sell". Someone reading that line cannot tell a scene with an unset `scr_DashboardInputs` from a player who has simply left the car. The first is a setup mistake, the second an ordinary state of the game.

`Button_event` is vaguer still. Its condition joins the missing dashboard, an empty `fuel_pp_key` and a `fuel_max_value` of 0 or less, and all three end in "no tank to fill; nothing is sold". The condition knows exactly which part failed, but the message drops that knowledge.

There is also a gap in timing. `Calculate_costs` logs only when `dash` is null, so a record that exists but cannot be used passes without a word. Take a record with a key and a capacity of 0. The maximum is 0, so the calculated amount should come out as 0 litres, and `Button_event` then returns at `add_fuel[i] <= 0` before it reaches its own tank check. The fault is therefore probably never logged in normal play. With the new lines, `Calculate_costs` logs that the car in use cannot be refuelled and gives the capacity, which `std::to_string` prints as 0.000000 if the field is a float.

The second example is an empty key with a capacity of 50 and a level of 0.4, the figures that the comment in `Calculate_costs` uses. There are 30 litres missing, so an offer is made, and pressing button 0 today gives only "no tank to fill; nothing is sold". After the change the pricing step already logs that the record has no key to store the level under. The button press logs the old sentence with the same reason in brackets. The sale is refused in both versions, and the player's money is not touched.

I put the reasons into two free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing here needs private access. `dashboard_fault` walks the chain from the GameUI to the vehicle in use, and `record_fault` looks at the record alone. Both return an empty string when all is well, so the call sites need one simple test. The split matters because `Calculate_costs` treats the two cases differently: without a dashboard it takes a maximum of 0, while with an unfit record it goes on calculating from that record as it does now.

The alternative is to leave `dashboard_in_use` alone and work out the reason separately wherever something is logged. That would put the same conditions in two places, and they could drift apart until a null dashboard came with an empty reason. So `dashboard_in_use` itself asks `dashboard_fault` and returns `nullptr` exactly when a reason exists. The conditions are the ones it tests today. The only refinement is that an unset dashboard and one of another class get different texts, although both still lead to `nullptr`. The extra strings cost little, because pricing and button presses are single events.

The shortage of money needs attention as well. When `money < cost[i]`, the player is told through `Not_enough_player_money`, but only if `scr_UI_element` is set. Without it the button does nothing visible and nothing is logged. With 20 in the save and a price of 60, the new branch logs both amounts and the button number. When the hub exists I log nothing, because a player who is short of money is not an error.

The slider message has a smaller problem. "no slider 1" does not say whether the list is too short or the entry is unset, and the early return leaves `add_fuel[2]` and `cost[2]` at their previous values. I add the length of the list and the litres and price that slot 2 keeps, since these are what matters if button 2 is pressed next. I leave the values alone, because resetting them would change what is sold, and this change concerns only what is reported.

I keep the opening words of the existing messages and append the detail, so a search for the old text still finds them. The tests of the station call `Calculate_costs`, `Calculate_cost_slider` and `Button_event` directly, and the results they can read from the slots and the stored money do not change. One thing still has to be checked: whether any of them counts logged errors for a record without a key, since pricing now reports that case too.

A test should pin down one case per cause: no GameUI, no dashboard, no bound record, no vehicle in use, an empty key and a capacity of 0. Each should check that the logged reason is the right one. The last two should call `Calculate_costs` alone, because that is where the report is new. For the money branch, a test with `scr_UI_element` unset should see one error and an unchanged `player_money`.

@@ -32,6 +32,33 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Names the first thing missing on the way from the HUD to the fuel record of the car in use, or
+// returns an empty string if the record can be reached.
+std::string dashboard_fault(const GameUI* ui) {
+    if (!ui) return "there is no GameUI";
+    const DashboardLink* link = ui->scr_DashboardInputs.get();
+    if (!link) return "the GameUI has no dashboard";
+    const auto* dash = dynamic_cast<const DashboardInputs*>(link);
+    if (!dash) return "the GameUI's dashboard is not a DashboardInputs";
+    if (!dash->has_fuel_data()) return "the dashboard has no fuel record";
+    // The dashboard keeps the record of the last car after the player got out or onto a two-wheeler.
+    if (!UI_element::player_vehicles_current) return "the player is in no car";
+    return {};
+}
+
+// Says why a fuel record that was reached cannot take a refill, or returns an empty string if it
+// can.
+std::string record_fault(const Fuel_data& record) {
+    if (record.fuel_pp_key.empty()) return "the fuel record has no key to store the level under";
+    if (record.fuel_max_value <= 0)
+        return "the fuel record has a capacity of " + std::to_string(record.fuel_max_value);
+    return {};
+}
+
+}  // namespace
 
 void Gas_Station::bind(Binder<Gas_Station>& b) {
     b.field("cost_1_Lit", &Gas_Station::cost_1_Lit);
@@ -204,10 +231,9 @@
 // ask anew instead of keeping the pointer, since the vehicle in use may change in between.
 DashboardInputs* Gas_Station::dashboard_in_use() const {
     const GameUI* ui = scr_GameUI.get();
-    auto* dash = ui ? dynamic_cast<DashboardInputs*>(ui->scr_DashboardInputs.get()) : nullptr;
-    // The dashboard keeps the record of the last car after the player got out or onto a two-wheeler.
-    if (!dash || !dash->has_fuel_data() || !UI_element::player_vehicles_current) return nullptr;
-    return dash;
+    // Decided by dashboard_fault alone, so that nullptr always comes with a reason to log.
+    if (!dashboard_fault(ui).empty()) return nullptr;
+    return dynamic_cast<DashboardInputs*>(ui->scr_DashboardInputs.get());
 }
 
 void Gas_Station::set_text(const std::vector<Ref<Text>>& list, size_t i, const std::string& s) const {
@@ -249,7 +275,14 @@
         add_cost = kPhoneSurcharge;
     }
     const DashboardInputs* dash = dashboard_in_use();
-    if (!dash) log_error("Gas_Station '{}': no car with a fuel record in use; nothing to sell", object_name());
+    // An unfit record is reported here as well: with no capacity there are no litres on offer, and
+    // Button_event returns before it looks at the tank.
+    if (!dash) {
+        log_error("Gas_Station '{}': no car with a fuel record in use; nothing to sell ({})", object_name(),
+                  dashboard_fault(ui));
+    } else if (const std::string fault = record_fault(dash->fuel_data); !fault.empty()) {
+        log_error("Gas_Station '{}': the car in use cannot be refuelled ({})", object_name(), fault);
+    }
     const float max = dash ? dash->fuel_data.fuel_max_value : 0;
     // fuel_current is a fraction of the tank: with a maximum of 50 and a level of 0.4, 20 litres
     // are present and 30 missing. Without a dashboard the maximum is 0, so nothing is missing.
@@ -292,7 +325,8 @@
     const Slider* s =
         static_cast<size_t>(id_slider) < sliders.size() ? sliders[static_cast<size_t>(id_slider)].get() : nullptr;
     if (!s) {
-        log_error("Gas_Station '{}': no slider {}", object_name(), id_slider);
+        log_error("Gas_Station '{}': no slider {} ({} listed); slot 2 stays at {} litres for ${}", object_name(),
+                  id_slider, sliders.size(), add_fuel[2], cost[2]);
         return;
     }
     add_fuel[2] = cut(s->value());
@@ -318,13 +352,20 @@
         DashboardInputs* dash = dashboard_in_use();
         // The tank is checked before the money, so nothing is charged when there is no key to
         // store the fuel under or no capacity to divide by.
-        if (!dash || dash->fuel_data.fuel_pp_key.empty() || dash->fuel_data.fuel_max_value <= 0) {
-            log_error("Gas_Station '{}': no tank to fill; nothing is sold", object_name());
+        const std::string fault = dash ? record_fault(dash->fuel_data) : dashboard_fault(scr_GameUI.get());
+        if (!fault.empty()) {
+            log_error("Gas_Station '{}': no tank to fill; nothing is sold ({})", object_name(), fault);
             return;
         }
         const int money = Prefs::get_int("player_money");
         if (money < cost[i]) {
-            if (UI_element* hub = scr_UI_element.get()) hub->Not_enough_player_money();
+            if (UI_element* hub = scr_UI_element.get()) {
+                hub->Not_enough_player_money();
+            } else {
+                // Without the hub the player sees no answer to the button, so the log has to give it.
+                log_error("Gas_Station '{}': no hub to show that ${} is too little for button {} at ${}",
+                          object_name(), money, id_button, cost[i]);
+            }
             return;
         }
         Prefs::set_int("player_money", money - cost[i]);
